WrapText can cut an overlong word between a base letter and the combining diacritical mark that follows it, so in the PDF the accent starts the next line without its letter. Text in decomposed form, such as "e" followed by U+0301, should keep letter and mark on the same line, and a mark that follows a space should keep that space. Precomposed text must wrap as it does today.

Letters steps through a paragraph by CodePointLength and pushes one Letter for every code point, with its own offset, length and width. WrapParagraph fills lines greedily from these entries, so the boundary between any two of them is a place where an overlong word may be cut. A combining mark such as U+0301 is a code point of its own, and therefore "e" and its accent are two entries that can land on different lines. Text in decomposed form is still valid UTF-8, which is all that WrapText asks of its input.

Take a measure function that gives 1 for each code point, a limit of 5, and "abcde" followed by U+0301 and "fg". Today the "e" is the entry with offset 4, length 1 and width 1, and the mark is a separate entry with offset 5, length 2 and width 1. The first line is full after "abcde", so the second line begins with a bare accent before "fg". If the mark joins its base, the "e" becomes one entry with length 3 and width 2. That entry no longer fits after "abcd", so the lines are "abcd" and the accented "e" followed by "fg".

I join the mark to its base in Letters, because the line filling then needs no rule of its own: it already treats an entry as indivisible. The alternative is to move the cut backwards while lines are being filled, but that would spread the knowledge of marks over several break cases. I also keep measuring each code point separately and add the widths. The measure function is documented as giving the width of one letter, and a callback that receives two code points at once might not handle them. The cache keys stay the same for the same reason.

A space followed by a mark needs care, because the space at a break is dropped. With "a", a space, U+0301 and "b", the space entry today has its space flag set, so a break there drops the space and leaves the mark at the start of the next line. If the joined entry kept the flag, the mark itself would be lost at a break, so I clear the flag when a mark joins. A mark at the start of a paragraph has no base and stays an entry of its own. The joined entry may also be wider than the limit, and then it should go on a line whole, as a single wide letter does.

To recognise marks, I compare the UTF-8 bytes with the bounds of the five Unicode blocks for combining diacritical marks and half marks. Byte order in UTF-8 follows code point order, so no decoding is needed. A precomposed letter such as "ş" lies outside these ranges and keeps its present entry. Tests should pin down the "abcde" example, a mark after a space, a mark that opens a paragraph, and two marks in a row on one base.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines no wider than a limit, using a width function supplied by the
- * caller. WrapText splits at newlines, Letters cuts each paragraph into code points with their
- * widths, and WrapParagraph fills lines greedily and prefers to break at spaces. Widths are added
+ * caller. WrapText splits at newlines, Letters cuts each paragraph into letters with their widths,
+ * where a combining mark belongs to the letter before it, and WrapParagraph fills lines greedily
+ * and prefers to break at spaces. Widths are added
  * letter by letter, so kerning between letters does not count.
  */
 #include "report/detail/pdf_wrap.hpp"
@@ -21,6 +22,23 @@
   return 4;
 }
 
+// Tells whether a code point is a combining diacritical mark, such as U+0301, which is drawn on the
+// letter before it. UTF-8 bytes sort in code point order, so comparing the bytes is enough.
+bool IsCombiningMark(std::string_view code_point) {
+  static constexpr std::string_view kRanges[][2] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+  };
+  for (const auto& range : kRanges) {
+    if (code_point >= range[0] && code_point <= range[1]) return true;
+  }
+  return false;
+}
+
+// One code point together with the combining marks that follow it. Lines are never cut inside it.
 struct Letter {
   size_t offset, length;
   double width;
@@ -37,7 +55,15 @@
     const std::string letter(text.substr(i, len));
     auto it = cache.find(letter);
     if (it == cache.end()) it = cache.emplace(letter, measure(letter)).first;
-    letters.push_back({i, len, it->second, letter == " "});
+    if (!letters.empty() && IsCombiningMark(letter)) {
+      Letter& base = letters.back();
+      base.length += len;
+      base.width += it->second;
+      // A space that carries a mark is no break, since the break would drop the mark with it.
+      base.space = false;
+    } else {
+      letters.push_back({i, len, it->second, letter == " "});
+    }
     i += len;
   }
   return letters;
